The primal block of the KKT matrix can come out malformed when cone blocks are eliminated into it. `UpperCsc` promises only that the row indexes within a column are distinct, not that they are sorted. The merge of P with the Schur complement entries nevertheless relies on ascending rows. If a column of P arrives in another order, the merged column can hold the same row twice, which the factorization's input format forbids. Each row should appear once per column, with P's value and the Schur contributions sharing that entry, whatever the order in P. For columns of P that are already ascending, the matrix must stay exactly as it is.

`add_primal_block` builds the first `n_` columns of the KKT matrix. For each column it takes the entries of P and weaves in the entries that the Schur complements of eliminated cones will need, and it records in `schur_pos_` where each Schur value has to go. The Schur entries of a column are collected in `extra` and sorted by row. The entries of P are read straight from `f.p.rowind` in whatever order they are stored.

The weaving is done by `take_extra_below`. Before an entry of P at `row` is written, this lambda writes every remaining Schur entry whose row is smaller than `row`. After the entry of P is written, a small loop attaches the Schur entries with the same row to it. This is a correct merge only if the rows of P ascend within the column, because the index `e` moves forward and never goes back.

Nothing in the input format guarantees that order. The comment on `UpperCsc` says that the row indexes within a column are distinct and at most the column index, and that the diagonal entry is present. The comment on `p` in `ConicForm` adds only that the diagonal is always there. The formulation step probably delivers sorted columns in common cases, but that is not something this function should depend on without saying so.

A concrete case shows the failure. Take column 2, let P store rows 2 and 0 in that order with values 5.0 and 1.5, and let the Schur pattern contribute rows 0 and 2. When the present code meets row 2, `take_extra_below(2)` first writes row 0 with value 0.0 and points the Schur entry for row 0 at it. It then writes row 2 with 5.0 and attaches the second Schur entry. Finally it reaches P's row 0, finds no Schur entries left, and writes row 0 again with 1.5. The column therefore has rows 0, 2, 0 with values 0.0, 5.0, 1.5.

That column breaks the distinctness rule of the very format it is stored in. The Schur contribution for row 0 goes to one slot and P's value sits in another. Depending on the backend, the analysis may reject the pattern, or the factorization may treat the two slots in a way that nobody intended. Either outcome would be hard to trace back to the storage order of P. If the Schur pattern is empty, `extra` is empty too and no duplicate can arise, so the problem needs both an eliminated cone and an unsorted column.

The fix I want is to bring the column of P into ascending order before merging. A small file-local helper, `ascending_column`, collects the entries of one column as pairs of row and position in the values array, and sorts them. Carrying the position rather than the value keeps the pairs in the same form as the Schur entries, which are already pairs of row and value index. A local alias, `ColumnEntry`, gives that shared form a name, and the comment that explains the pair can sit beside it.

With two sorted lists, the merge no longer needs the lambda with its duplicate check against the previous Schur entry. Each turn of a single loop picks the smaller front row, preferring P on a tie, writes exactly one entry for it, and then attaches every Schur entry with that row. Entries that several cones contribute to the same row fall out of the same inner loop, so they share one slot as they do now. A row that only the Schur complements have starts with the value 0.0, again as now.

I considered recording the position of each row in a marker array, writing P in its stored order and appending the missing Schur rows at the end. That would avoid the sort, but it would change the order of entries within columns that work correctly today, because rows added by the Schur complements would land after the diagonal. The format permits that, but the order of the additions in the refinement could change with it and alter the last digits of results. Sorting first leaves the ascending case entirely alone. Copying and sorting the whole of P in the constructor would also work, but it would duplicate the matrix for the sake of one pass over it.

The example now gives rows 0 and 2 with values 1.5 and 5.0, and both Schur entries point at those slots. If the column starts at position 7, the Schur entry for row 0 gets 7 and the one for row 2 gets 8, and `diag_` for the column is 8. For an already sorted column with rows 0 and 2 in P and Schur rows 0, 1 and 2, both versions write rows 0, 1, 2 with values 1.5, 0.0, 5.0 and assign the same positions.

Several edge cases deserve a check. If a column of P holds only its diagonal, all smaller Schur rows come first and the diagonal comes last. If there are no Schur entries, the loop simply writes P's column, now ascending even if it was stored otherwise, with each value still next to its row. `diag_` is set when the written row equals `j`, and since P always contains that row, the diagonal keeps P's value. No row exceeds the column index, because both the upper triangle of P and the Schur pattern respect that bound.

The cost is a short sort per column. Columns of P are usually small, the pattern is built only once per system, and sorting an ascending list is cheap. The iterations themselves do not touch this code. I also want the comment above the function to state the guarantee, since the next reader would otherwise have to infer it from the loop.

A test should build a form with a quadratic term and a cone that gets eliminated, store one column of P with its diagonal first, and compare the solution of a solve with the one from the same problem with sorted columns. Because the matrices built from the two inputs are now identical, the solutions should agree exactly rather than within a tolerance. A second case without eliminated cones would confirm that reordering P alone does no harm.

@@ -12,6 +12,20 @@
 // the refinement converge too slowly on degenerate problems.
 constexpr double kPrimalReg = 1e-8;
 constexpr double kDualReg = 1e-8;
+
+// An entry of a known column: (row, value index).
+using ColumnEntry = std::pair<int64_t, int64_t>;
+
+// The entries of column j of `a` by ascending row.  UpperCsc promises that
+// the rows of a column are distinct, but not that they are sorted.
+std::vector<ColumnEntry> ascending_column(const UpperCsc& a, int64_t j) {
+    const int64_t begin = a.colptr[size_t(j)], end = a.colptr[size_t(j) + 1];
+    std::vector<ColumnEntry> entries;
+    entries.reserve(size_t(end - begin));
+    for (int64_t p = begin; p < end; ++p) entries.emplace_back(a.rowind[size_t(p)], p);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 }  // namespace
 
 Kkt::Kkt(const ConicForm& f, const CompositeCone& cones)
@@ -46,35 +60,31 @@
 }
 
 // The primal block: P, merged with the entries of the Schur complements of
-// eliminated cones (schur_pos_ records where each of those goes).
+// eliminated cones (schur_pos_ records where each of those goes).  A column
+// gets each of its rows once, in ascending order, whatever the order in P.
 void Kkt::add_primal_block(const ConicForm& f) {
     const std::vector<std::pair<int64_t, int64_t>> schur = eliminated_.pattern();
-    std::vector<std::vector<std::pair<int64_t, int64_t>>> schur_in(static_cast<size_t>(n_));  // per column: (row, value index)
+    std::vector<std::vector<ColumnEntry>> schur_in(static_cast<size_t>(n_));  // per column
     for (size_t t = 0; t < schur.size(); ++t) schur_in[size_t(schur[t].second)].emplace_back(schur[t].first, int64_t(t));
     schur_pos_.assign(schur.size(), -1);
     for (int64_t j = 0; j < n_; ++j) {
-        std::vector<std::pair<int64_t, int64_t>>& extra = schur_in[size_t(j)];
+        const std::vector<ColumnEntry> own = ascending_column(f.p, j);
+        std::vector<ColumnEntry>& extra = schur_in[size_t(j)];
         std::sort(extra.begin(), extra.end());
-        size_t e = 0;
-        auto take_extra_below = [&](int64_t row) {
-            for (; e < extra.size() && extra[e].first < row; ++e) {
-                if (e == 0 || extra[e - 1].first != extra[e].first) {
-                    k_.rowind.push_back(extra[e].first);
-                    base_.push_back(0.0);
-                }
-                schur_pos_[size_t(extra[e].second)] = int64_t(k_.rowind.size()) - 1;
-            }
-        };
-        for (int64_t p = f.p.colptr[size_t(j)]; p < f.p.colptr[size_t(j) + 1]; ++p) {
-            const int64_t row = f.p.rowind[size_t(p)];
-            take_extra_below(row);
-            if (row == j) diag_[size_t(j)] = int64_t(k_.rowind.size());
+        size_t o = 0, e = 0;
+        while (o < own.size() || e < extra.size()) {
+            // The smaller front row of the two lists; a row that both have
+            // starts from P's value, one that only `extra` has from 0.
+            const bool from_p = o < own.size() && (e == extra.size() || own[o].first <= extra[e].first);
+            const int64_t row = from_p ? own[o].first : extra[e].first;
+            const int64_t pos = int64_t(k_.rowind.size());
             k_.rowind.push_back(row);
-            base_.push_back(f.p.values[size_t(p)]);
-            for (; e < extra.size() && extra[e].first == row; ++e)
-                schur_pos_[size_t(extra[e].second)] = int64_t(k_.rowind.size()) - 1;
+            base_.push_back(from_p ? f.p.values[size_t(own[o].second)] : 0.0);
+            if (from_p) ++o;
+            if (row == j) diag_[size_t(j)] = pos;
+            // Several cones may contribute to the same row.
+            for (; e < extra.size() && extra[e].first == row; ++e) schur_pos_[size_t(extra[e].second)] = pos;
         }
-        take_extra_below(n_);
         k_.colptr[size_t(j) + 1] = int64_t(k_.rowind.size());
     }
 }
